The jack test of the player strip writes the same tone to the left and right channels and checks the left peak alone. A player that swaps the channels, mixes them to mono or loses the right one would still pass. The test should notice such faults on the real stream. Play the folder with a different level on each side and check the right channel's peak for both files as well as the left. Also cover a file that sounds on one side only, once for each side: the sounding side reaches its level and the other stays at silence.

MakeTone takes a single amplitude and assigns the same 16-bit sample to index 2 * i and index 2 * i + 1, so both channels of every file are identical. The playing loop then reads only panel->CurPeakL, into highestFirst and highestSecond. Together these two facts leave the stereo path untested: the right channel is never looked at, and the left channel cannot tell where its samples came from.

An example with the first file shows it. Its amplitude is 16384 on both sides, which is -60 in tenths of a decibel. If the player swapped the channels, the left peak would still be -60. If it averaged them to mono, the average of two equal samples is the sample itself, so the result is again -60. If the right channel were dropped altogether, nothing would read it. All three faults satisfy the present EXPECT_NEAR.

I therefore give MakeTone an amplitude for each side. The first file becomes 16384 on the left and 8192 on the right, the second 4096 and 2048. The left values stay as they are, so the two existing expectations keep their meaning. With the new first file a swap would put the left peak near -120, and an average to mono would give 12288, near -85. Both are far outside the tolerance of 2 tenths.

The order of the levels matters at the join of the two files. The loop's own comment says that the block crossing from one file to the next carries both. That block may be read before secondStarted becomes true, and its peak then counts towards the first file. This does no harm as long as the second file is the quieter one on that channel. A tempting choice would be to reverse the balance in the second file, but its louder right channel could then leak into the first file's right peak and make the test fail now and then. Keeping the second file quieter on both sides avoids this, and the existing wait of 150 milliseconds covers the other direction for both channels.

For the right channel I read PeakLevelR of the player's audio object. That class describes these fields as the levels handed to the strip at the last read, and the loop already calls player->UpdateGUI() just before sampling. The left check stays on panel->CurPeakL, so the last step into the panel remains covered there. The right check ends one step earlier, at the value handed over. The panel probably keeps a matching field for the right side, but I prefer to rest on the member whose meaning is documented.

Different levels on the two sides do not cover everything. A small amount of one channel leaking into the other could disappear within the tolerance, because both sides carry the same waveform. A file with sound on one side only is the sharper check: the quiet side has nothing of its own, so its highest peak has to be exactly kSilenceLevel, which is -963. With the tone of 16384 on the left, the expected pair is about -60 and -963, and with the tone on the right it is the reverse. Running both directions matters, since a player that always silences the right channel would pass the left-only file.

I considered putting the two one-sided tones into a single folder and playing them in sequence. The crossing block rules that out, because it would carry sound on both sides and spoil an exact comparison with silence. Reusing one engine for two separate files has a related problem: TakeLevels leaves the fields unchanged when no block came, so the last level of the first file could be counted at the start of the second. A new strip host and a new engine for each side remove that concern, at the cost of opening the stream twice.

The one-sided test opens its file with engine.Open, which plays a single chosen file at once, so no folder dialog is involved. The loop remembers whether it has seen the transport playing and leaves once the transport no longer plays, with a deadline of 5 seconds behind it. Waiting for a playing state first means that a transport still reporting stopped in the first round does not end the loop early. If the file does not open, the sounding side stays at -963 and its EXPECT_NEAR fails, so an idle run cannot pass as silence.

The tolerance of 2 tenths suits the new right-hand levels as well. The right channel is half the left apart from rounding to 16 bits, so any ripple from converting to the stream's rate is the same in decibels on both sides. Even at 2048 a rounding error of half a step is far below a tenth of a decibel. The silent side needs no tolerance, because zero samples should still be zeros after a rate conversion.

The tests should pin down the side as well as the level: four peaks for the folder, and for each one-sided file one peak near -60 and one at exactly -963. The folder test's remaining checks on the transport stopping, the button text and the list index keep their present form. SCOPED_TRACE names the sounding side, so a failure in the one-sided loop says which direction broke.

@@ -20,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
-void MakeTone(const std::string& path, double seconds, double amplitude) {
+// A stereo file of a 441 Hz tone, with an amplitude of its own on each side.
+void MakeTone(const std::string& path, double seconds, double left, double right) {
     const int frames = static_cast<int>(44100 * seconds);
     std::vector<std::int16_t> data(static_cast<std::size_t>(2 * frames));
-    for (int i = 0; i < frames; ++i)
-        data[static_cast<std::size_t>(2 * i)] = data[static_cast<std::size_t>(2 * i + 1)] =
-            static_cast<std::int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * 441.0 * i / 44100.0)));
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 441.0 * i / 44100.0);
+        data[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(std::lrint(left * wave));
+        data[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(std::lrint(right * wave));
+    }
     WriteWav16(path, 44100, 2, data);
 }
 
@@ -42,8 +45,10 @@
     const fs::path dir = fs::temp_directory_path() / ("wavory-stripjack-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const std::string first = (dir / "1.wav").string(), second = (dir / "2.wav").string();
-    MakeTone(first, 0.8, 16384);  // -6.0 dB
-    MakeTone(second, 0.8, 4096);  // -18.1 dB
+    // The sides differ, so that swapped or mixed channels show. The second file is the
+    // quieter one on both: the block that crosses to it cannot raise the first's peaks.
+    MakeTone(first, 0.8, 16384, 8192);  // -6.0 dB and -12.0 dB
+    MakeTone(second, 0.8, 4096, 2048);  // -18.1 dB and -24.1 dB
 
     TMessageRecorder recorder;
     TTestStripHost host;
@@ -62,7 +67,8 @@
         TAudioPlayerPanel::FolderDialog = saved;
         ASSERT_EQ(engine.LoadedFilename(), first);
 
-        int highestFirst = -963, highestSecond = -963;
+        int highestFirst = -963, highestSecond = -963;    // left
+        int highestFirstR = -963, highestSecondR = -963;  // right
         bool secondStarted = false;
         std::chrono::steady_clock::time_point switched;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
@@ -75,17 +81,22 @@
             }
             // The block that crosses from one file to the next carries both: the
             // second file's level counts once the meters have moved on from it.
-            if (!secondStarted)
+            if (!secondStarted) {
                 highestFirst = std::max(highestFirst, panel->CurPeakL);
-            else if (std::chrono::steady_clock::now() - switched > std::chrono::milliseconds(150) &&
-                     engine.PA_previousCommand() == 1)
+                highestFirstR = std::max<int>(highestFirstR, player->PeakLevelR.load());
+            } else if (std::chrono::steady_clock::now() - switched > std::chrono::milliseconds(150) &&
+                       engine.PA_previousCommand() == 1) {
                 highestSecond = std::max(highestSecond, panel->CurPeakL);
+                highestSecondR = std::max<int>(highestSecondR, player->PeakLevelR.load());
+            }
             if (secondStarted && engine.PA_previousCommand() == 3) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(secondStarted);
         EXPECT_NEAR(highestFirst, AmplitudeToTenthDB(16384, 16), 2);
         EXPECT_NEAR(highestSecond, AmplitudeToTenthDB(4096, 16), 2);
+        EXPECT_NEAR(highestFirstR, AmplitudeToTenthDB(8192, 16), 2);
+        EXPECT_NEAR(highestSecondR, AmplitudeToTenthDB(2048, 16), 2);
         EXPECT_EQ(engine.PA_previousCommand(), 3);
         EXPECT_FALSE(engine.PA_PlayerStatus_PLAY());
         EXPECT_EQ(panel->StartButton->text(), "Start");
@@ -93,3 +104,44 @@
     }
     fs::remove_all(dir);
 }
+
+// A file that sounds on one side only brings up that side's level; the other
+// side's stays at silence while the file plays.
+TEST(PlayerStripOnJack, OneSidedFileLeavesTheOtherSideSilent) {
+    EnsureApp();
+    TMessageRecorder recorder;
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+        const fs::path file =
+            fs::temp_directory_path() / ("wavory-oneside-" + std::to_string(std::random_device{}()) + ".wav");
+        MakeTone(file.string(), 0.5, onLeft ? 16384 : 0, onLeft ? 0 : 16384);
+
+        // An engine of its own for each side: no level is left over from the other file.
+        TTestStripHost host;
+        TBasicAudioEngine engine;
+        host.CreateStrips(engine);
+        engine.AfterConstruction();
+        ASSERT_TRUE(engine.StreamObject()->PA_IsRunning());
+        TCustomAudioObject* player = engine.Mixer()->FilePlayer();
+        engine.Open({file.string()}, false);
+
+        int highestL = TCustomAudioObject::kSilenceLevel, highestR = TCustomAudioObject::kSilenceLevel;
+        bool played = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            DispatchPostedMessages();
+            player->UpdateGUI();
+            highestL = std::max<int>(highestL, player->PeakLevelL.load());
+            highestR = std::max<int>(highestR, player->PeakLevelR.load());
+            if (engine.PA_previousCommand() == 1)
+                played = true;
+            else if (played)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(played);
+        EXPECT_NEAR(onLeft ? highestL : highestR, AmplitudeToTenthDB(16384, 16), 2);
+        EXPECT_EQ(onLeft ? highestR : highestL, TCustomAudioObject::kSilenceLevel);
+        fs::remove(file);
+    }
+}
